The corpus replace test leaves two gaps. Each case replaces one word, so no case types a longer and a shorter word into the same page before it is saved. It also reads back only the edited page, so damage to another page of the saved file, or a lost page, would go unnoticed.

Let a case replace several words on its page, and add a typeset case that does so with one longer and one shorter word. Check the saved file's page count and that its other pages read as before. A failed save should end the test at once. The existing cases must keep their checks.

A case today is a `Replacement` with one `word`, one `by`, one `limit` and one `ownFont`. The test searches for that word, locates each match in its paragraph, replaces the matches from the last to the first and saves. It then compares the text of page `r.page + 1` in the saved file with the text of the same page in the unedited save. Both gaps come from this shape: a case has no room for a second word, and the comparison is written for one page number.

The single word matters because replacements of different lengths interact. A longer word pushes the rest of its line to the right, and a shorter one pulls it back. The typeset cases test each direction separately, such as "will" to "would" in one case and "the" to "a" in another. A mistake that needs both kinds of edit on one page would pass all of them.

The single page matters because a document's pages can share things. The engine's header says that `ApplyToPage` gives the page its own copy of a form that other pages also draw. Fonts are probably shared between pages too, and most typeset cases insist on typing in the text's own font. If an edit leaked through a shared object, the edited page could read perfectly while its neighbour changed. The present test would not see that.

I move the per-word fields into a small struct, `Swap`, and give `Replacement` a vector of them. `sameLines` stays on the case, because it describes how the whole page is compared. `limit` and `ownFont` go with the word, because one swap may stop after the first match while another takes them all. The alternative is to keep the four fields and add an optional list of further words. That makes a smaller table, but it treats the first word differently from the rest, and the test would then have to join the two forms.

The order of work is the delicate part. Caret indexes are only good until an edit before them changes the paragraph's length. The test already locates every match first and then sorts the ranges by descending start. I keep that order across swaps: all words are searched and located while the page is untouched, the ranges go into one vector, and the existing sort mixes them. Finishing one swap before locating the next would need a fresh search of a page already edited, which is a different question from the one this test asks.

As an example, take a paragraph with "will" at carets 10 to 14 and "the" at carets 40 to 43. In descending order, "the" is replaced at 40 first, and the range starting at 10 is still right afterwards. If "will" became "would" first, the paragraph would grow by one character, "the" would start at 41, and the stored range would cut into the wrong characters. One sort over both swaps avoids this.

Once the ranges are mixed, each must remember which replacement it belongs to. I add a `swap` pointer to `ParagraphRange`, filled in when the match is located. It points into the case's own vector, which lives as long as the test parameter, so it stays valid through the edit loop. The loop then reads `by` and `ownFont` through the range instead of from the case. The font choice, size, colour, deletion and insertion keep their present form.

The searching and locating code moves into `LocateMatches`, which runs once per swap. It keeps the same checks: the search must start, at least one match must exist, each match must lie in a paragraph, and the paragraph's text in the range must equal the word. `FindStart` is documented as preparing a search from a given index, so calling it again with index 0 on the same page text starts over for the next word. A word that is missing from the page therefore still fails its own case.

The expected text needs the same treatment. `WithSwaps` applies the existing `ReplacedWords` once per swap. For the text "the word will move the line", with "will" to "would" once and "the" to "a" everywhere, it gives "a word would move a line". A present case can hold only one of those replacements, so its expected text is either "the word would move the line" or "a word will move a line".

Applying the swaps in sequence has one trap. If one swap typed a word that a later swap looks for, `WithSwaps` would replace the typed word too, while the engine would not, since its matches are located beforehand. Such a case would fail because of its table entry and not because of the engine. I state that rule in the comment on the `swaps` member. The new case obeys it, because neither "would" nor "a" is a word that it searches for.

For the rest of the file, I take the page count from the document and require both saves to have it according to `PageCount`. Then I read every page of both files. The edited page keeps its present comparison: exact text when `sameLines` is set, otherwise the words with one space between them. All other pages must match exactly, line breaks included, because the test edits no text on them. With `r.page` equal to 0 and a document of four pages, the present code reads page 1 only, while the new loop reads pages 1 to 4 and names the page in a trace when one differs.

I compare the other pages with the unedited save and not with the source file. That is already the reference for the edited page, and it keeps the question narrow: did the replacement change them? Any effect of writing the file at all is then the same on both sides. A general check of the writer against its source is a separate subject.

There is also a weakness in how `Save` is called. It is a void helper that uses fatal assertions, and in gtest those return from the helper only. The test today carries on after a failed save and goes on to read a file that may not exist. With several pages to read, that would bury the real cause under follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `LocateMatches`, which also asserts fatally.

The new case replaces the first "will" with "would" and every "the" with "a" on the typeset page, both in the text's own font. Each of these replacements already has a case of its own with the same limit and font demand, so a failure of the new case alone would point at their combination. It compares words and not lines, since the two lengths may move words between lines. The eight existing cases keep their names, files, words, limits and line rules.

@@ -1,6 +1,7 @@
 // Replacing found words on corpus pages the way the search panel does: each match is found in the
 // page text, its range located in the paragraph under it, deleted, and the new text typed at the
-// same caret. The saved page must read as before with only the words changed.
+// same caret. The saved page must read as before with only the words changed, and the other pages of
+// the file must read as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// One word to replace on a page and what to type in its place.
+struct Swap {
+    std::u16string word;
+    std::u16string by;
+    int limit;  // how many matches to replace, from the first; -1 for all
+    // Whether the text's own font must show the new word, so that it joins the text's own run.
+    bool ownFont = false;
+};
 
 // The text with the first `count` whole-word occurrences of word replaced (-1: all of them).
 std::string ReplacedWords(std::string text, const std::string& word, const std::string& by, int count) {
@@ -56,6 +66,16 @@
     return text;
 }
 
+// The text with the words of each swap replaced, one swap after another.
+std::string WithSwaps(std::string text, const std::vector<Swap>& swaps) {
+    for (const Swap& swap : swaps) {
+        const std::string word(swap.word.begin(), swap.word.end());
+        const std::string by(swap.by.begin(), swap.by.end());
+        text = ReplacedWords(text, word, by, swap.limit);
+    }
+    return text;
+}
+
 void Save(IPDF_Document* document, const fs::path& file) {
     Released<IPDF_Creator> creator(PDSDK_NewCreator());
     ASSERT_TRUE(creator->Attach(document, 12));
@@ -66,6 +86,7 @@
     IPDF_Paragraph* paragraph = nullptr;
     int start = -1;
     int end = -1;
+    const Swap* swap = nullptr;  // what replaces the range
 };
 
 // The paragraph range under a match, found from its first and last rectangles.
@@ -84,17 +105,39 @@
     return font && std::all_of(text.begin(), text.end(), [font](char16_t c) { return font->CanShowChar(c) != 0; });
 }
 
+// Finds the swap's word on the page and adds the paragraph range of each match to replace.
+void LocateMatches(IPDF_PageText& pageText, IPDF_LogicalStructAnalyser& analyser, const Swap& swap,
+                   std::vector<ParagraphRange>* ranges) {
+    std::vector<std::pair<PageRect, PageRect>> matches;
+    ASSERT_GT(pageText.FindStart(swap.word.c_str(), kFindMatchCase | kFindWholeWord, 0), 0);
+    while (pageText.FindNext() > 0) {
+        const int count = pageText.CountMatchRects();
+        PageRect first{}, last{};
+        pageText.GetMatchRect(0, &first);
+        pageText.GetMatchRect(count - 1, &last);
+        matches.emplace_back(first, last);
+    }
+    ASSERT_FALSE(matches.empty());
+    if (swap.limit >= 0 && static_cast<int>(matches.size()) > swap.limit)
+        matches.resize(static_cast<size_t>(swap.limit));
+    for (const auto& [first, last] : matches) {
+        ParagraphRange range = Locate(analyser, first, last);
+        ASSERT_TRUE(range.paragraph);
+        ASSERT_EQ(std::u16string(range.paragraph->GetText(range.start, range.end)), swap.word);
+        range.swap = &swap;
+        ranges->push_back(range);
+    }
+}
+
 struct Replacement {
     const char* name;
     const char* file;
     int page;
-    std::u16string word;
-    std::u16string by;
-    int limit;  // how many matches to replace, from the first; -1 for all
+    // All made before the page is saved. None may type a word that another one looks for: the
+    // expected text is made one swap after another.
+    std::vector<Swap> swaps;
     // Whether the lines stay as they were; otherwise a wider word may move words to the next line.
     bool sameLines;
-    // Whether the text's own font must show the new word, so that it joins the text's own run.
-    bool ownFont = false;
 };
 
 void PrintTo(const Replacement& r, std::ostream* out) { *out << r.name; }
@@ -116,74 +159,69 @@
     // with.
     page->GenerateContent();
     const fs::path unedited = folder / "unedited.pdf";
-    Save(document.get(), unedited);
+    ASSERT_NO_FATAL_FAILURE(Save(document.get(), unedited));
     Released<IPDF_PageText> pageText(page->CreatePageText());
     ASSERT_EQ(pageText->Load(), 1);
-    std::vector<std::pair<PageRect, PageRect>> matches;
-    ASSERT_GT(pageText->FindStart(r.word.c_str(), kFindMatchCase | kFindWholeWord, 0), 0);
-    while (pageText->FindNext() > 0) {
-        const int count = pageText->CountMatchRects();
-        PageRect first{}, last{};
-        pageText->GetMatchRect(0, &first);
-        pageText->GetMatchRect(count - 1, &last);
-        matches.emplace_back(first, last);
-    }
-    ASSERT_FALSE(matches.empty());
-    if (r.limit >= 0 && static_cast<int>(matches.size()) > r.limit)
-        matches.resize(static_cast<size_t>(r.limit));
-
+    // The words of all swaps are located before the first edit moves any of them.
     std::vector<ParagraphRange> ranges;
-    for (const auto& [first, last] : matches) {
-        const ParagraphRange range = Locate(*analyser, first, last);
-        ASSERT_TRUE(range.paragraph);
-        ASSERT_EQ(std::u16string(range.paragraph->GetText(range.start, range.end)), r.word);
-        ranges.push_back(range);
-    }
+    for (const Swap& swap : r.swaps)
+        ASSERT_NO_FATAL_FAILURE(LocateMatches(*pageText, *analyser, swap, &ranges));
     // From the last to the first, so that the indexes of earlier matches stay valid.
     std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start > b.start; });
     IPDF_Font* standard = document->AddStandardFont("Helvetica", 0);
     for (const ParagraphRange& range : ranges) {
         IPDF_Paragraph* paragraph = range.paragraph;
         const int styled = range.start + 1;
-        IPDF_Font* font = ShowsAll(paragraph->GetFont(styled), r.by) ? paragraph->GetFont(styled) : standard;
-        ASSERT_TRUE(!r.ownFont || font != standard);
+        const Swap& swap = *range.swap;
+        IPDF_Font* font = ShowsAll(paragraph->GetFont(styled), swap.by) ? paragraph->GetFont(styled) : standard;
+        ASSERT_TRUE(!swap.ownFont || font != standard);
         const float size = paragraph->GetFontSize(styled);
         const uint32_t color = paragraph->GetColor(styled) & 0x00FFFFFFu;
         paragraph->DeleteRange(range.start, range.end, nullptr);
-        ASSERT_EQ(paragraph->InsertText(range.start, font, size, color, r.by.c_str(), 0, 0, 0, nullptr), 1);
+        ASSERT_EQ(paragraph->InsertText(range.start, font, size, color, swap.by.c_str(), 0, 0, 0, nullptr), 1);
         paragraph->ApplyToPage();
     }
     page->GenerateContent();
     const fs::path saved = folder / "replaced.pdf";
-    Save(document.get(), saved);
-    const std::string word(r.word.begin(), r.word.end());
-    const std::string by(r.by.begin(), r.by.end());
-    const std::string expected = ReplacedWords(pelcaro_test::PageText(unedited, r.page + 1), word, by, r.limit);
-    if (r.sameLines)
-        EXPECT_EQ(pelcaro_test::PageText(saved, r.page + 1), expected);
-    else
-        EXPECT_EQ(Words(pelcaro_test::PageText(saved, r.page + 1)), Words(expected));
+    ASSERT_NO_FATAL_FAILURE(Save(document.get(), saved));
+    const int pages = document->GetPageCount();
+    ASSERT_EQ(pelcaro_test::PageCount(unedited), pages);
+    ASSERT_EQ(pelcaro_test::PageCount(saved), pages);
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::string before = pelcaro_test::PageText(unedited, number);
+        const std::string after = pelcaro_test::PageText(saved, number);
+        if (number != r.page + 1)
+            EXPECT_EQ(after, before);
+        else if (r.sameLines)
+            EXPECT_EQ(after, WithSwaps(before, r.swaps));
+        else
+            EXPECT_EQ(Words(after), Words(WithSwaps(before, r.swaps)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, CorpusReplace,
     ::testing::Values(
-        Replacement{"GapSpacedWordsOne", "011-google-doc-document/google-doc-document.pdf", 0, u"better", u"BETTER", 1,
-                    true},
-        Replacement{"GapSpacedWordsAll", "011-google-doc-document/google-doc-document.pdf", 0, u"better", u"BETTER", -1,
-                    true},
-        Replacement{"TypesetPageOne", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0, u"the", u"THE", 1, false},
-        Replacement{"TypesetPageMany", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0, u"the", u"THE", 12, false},
+        Replacement{"GapSpacedWordsOne", "011-google-doc-document/google-doc-document.pdf", 0,
+                    {{u"better", u"BETTER", 1}}, true},
+        Replacement{"GapSpacedWordsAll", "011-google-doc-document/google-doc-document.pdf", 0,
+                    {{u"better", u"BETTER", -1}}, true},
+        Replacement{"TypesetPageOne", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0, {{u"the", u"THE", 1}}, false},
+        Replacement{"TypesetPageMany", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0, {{u"the", u"THE", 12}}, false},
         // Typeset words end in a word gap made by a TJ adjustment: a word in the text's own font
         // keeps the space after the word it replaced, at the start, middle and end of a line.
-        Replacement{"TypesetLongerAtLineStart", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0, u"will", u"would", 1,
-                    false, true},
-        Replacement{"TypesetShorterInLine", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0, u"some", u"any", 1, false,
-                    true},
-        Replacement{"TypesetLongerAtLineEnd", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0, u"text", u"texts", 6,
-                    false, true},
-        Replacement{"TypesetShorterEverywhere", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0, u"the", u"a", -1, false,
-                    true}),
+        Replacement{"TypesetLongerAtLineStart", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0,
+                    {{u"will", u"would", 1, true}}, false},
+        Replacement{"TypesetShorterInLine", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0,
+                    {{u"some", u"any", 1, true}}, false},
+        Replacement{"TypesetLongerAtLineEnd", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0,
+                    {{u"text", u"texts", 6, true}}, false},
+        Replacement{"TypesetShorterEverywhere", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0,
+                    {{u"the", u"a", -1, true}}, false},
+        // A longer and a shorter word on one page, replaced before the one save.
+        Replacement{"TypesetLongerAndShorterTogether", "004-pdflatex-4-pages/pdflatex-4-pages.pdf", 0,
+                    {{u"will", u"would", 1, true}, {u"the", u"a", -1, true}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
